Keyboard focus goes through a list tile in the wrong order once its parts change after the tile is built. If a tile with a title and a trailing checkbox later gets a leading control, or hides and shows the one it had, Tab reaches the leading control after the trailing one. A keyboard user then jumps around inside the row. Tab should always visit the tile itself first, when it takes input, then leading, title, subtitle and trailing, whatever order they came to exist in. Parts that stay must keep their items and state, and a tile already in order should not be restacked.

readControl brings the four slots up to date one after the other with updateSlot: leading_, title_, subtitle_, trailing_. On a first read that sequence is also the order in which the slots are made, so the children of the tile end up in reading order and nothing looks wrong. The trouble starts on a later read, when some slots already exist and another one has to be made.

A slot exists only while the control has something to show in it. TileItem makes it when there is content and drops it when there is none, and iconOrControl and textOrControl count an invisible control as no content. A leading control that is hidden and shown again therefore gets a new slot. A new QQuickItem goes to the end of its parent's child list, so the new leading slot probably lands behind title and trailing. updateSlot cannot prevent this by itself, because it receives the slot, the content and an icon flag, but nothing that says where the slot belongs among the others.

Qt documents that the order of an item's children decides both tab focus navigation and the visual stacking of items with the same z. The position that layoutTile gives a slot plays no part in this. The leading slot can sit at the start of the row and still be the last one that Tab reaches. The visible layout is right and only keyboard navigation is wrong, which makes the fault easy to miss.

The interaction is open to the same problem. setInput runs before the slots are filled, so on a first read the interaction is made first. However, it exists only while the tile handles input and is enabled, so a tile that is enabled later gets its interaction when the slots are already there. Interaction is documented to lie under its parent's other children, but if it does that through z alone, its place in the focus chain is still last. Whether it also moves itself to the front of the child list still has to be checked. I include it in the ordering either way, because an interaction that is already in front causes no move.

The fix belongs in readControl, right after the last updateSlot call. At that point the interaction and all four slots have their final existence for this read, and this class is the one that knows their reading order. stackInOrder takes the items in the wanted order, skips the null ones, and compares each item with the previous one that exists. If an item stands before its predecessor in the child list, stackAfter moves it directly behind that predecessor.

One pass is enough. Moving an item places it right after its predecessor and leaves the relative order of the items already handled unchanged. If the move jumps over a later slot, that slot's own turn comes next and it is moved in the same way.

Take a tile whose relevant children are interaction, title, trailing, and which then gets a leading control. Assuming the new slot is appended, the present code leaves interaction, title, trailing, leading, and Tab follows that. With the ordering step, leading already stands after interaction and stays. Title is before leading, so it moves and the list becomes interaction, trailing, leading, title. Trailing is before title, so it moves too, and the result is interaction, leading, title, trailing. In the other case, with leading, title, trailing, interaction, each slot in turn moves behind its predecessor, and the list ends as interaction, leading, title, trailing.

I only move an item when it is on the wrong side of its predecessor, instead of calling stackAfter every time. The tile may have other children, such as the surface from its element file, and an unconditional stackAfter could pull a slot down beneath one that happens to stand between two slots. With the condition, an item can only move towards the end of the list, so no slot sinks below something it was drawn above. It also means that the usual refresh, where the order is already right, changes nothing in the scene.

Another way would be to drop the later slots and make them again whenever an earlier one appears. That would give the right order, but it would rebuild the controls inside them and could lose their focus or input state, which is much worse than the fault. Keeping empty slots around permanently would also fix the order, but the tile treats a null slot as a part it does not have, and the header promises null for absent parts.

stackAfter warns and does nothing when the two items do not share a parent. I expect the slots and the interaction to be children of the tile, but I compare the parents before asking for a move, so that an item parented elsewhere is left alone. The right-to-left case needs no special handling, because leading to trailing is the logical reading order in both directions and only the geometry is mirrored. The visible side effect is that overlapping parts with equal z are now always drawn in the same order, with trailing on top.

A test should build a tile with a title and a trailing control, add a leading control, and compare the indices of leadingSlot(), titleSlot() and trailingSlot() in the tile's childItems(). It should also check that the title and trailing slots are the same objects as before. A second test should hide and show the leading control, and a third should enable a disabled clickable tile and check that its interaction comes before every slot. Reading an unchanged tile again should leave childItems() exactly as it was.

@@ -1,6 +1,7 @@
 /*
- * Carries out the tile item's three hooks. readControl reads the look and fills the four content
- * slots. applyStates pushes the state-resolved text styles, icon color, surface and cursor onto
+ * Carries out the tile item's three hooks. readControl reads the look, fills the four content
+ * slots and keeps the interaction and the slots in tab order. applyStates pushes the
+ * state-resolved text styles, icon color, surface and cursor onto
  * the item and its slots. layoutTile wraps each slot as a measure callback for layoutListTile and,
  * when asked, places the slots by its result. Both later hooks read what readControl last stored
  * in look_.
@@ -12,12 +13,45 @@
 #include "protocol/value_variant.h"
 #include "render/control_widget.h"
 
+#include <QList>
+#include <QQuickItem>
+
+#include <initializer_list>
+
+namespace {
+
+// Brings `items` into the given order within their parent's children, which is the order Tab
+// visits them in and, for equal z, the order they are drawn in. Null items are skipped.
+//
+// An item moves only when it stands before its predecessor, and then to the place right behind
+// it. So items only ever move towards the end: none sinks beneath another child of the parent,
+// and children already in order are left untouched.
+void stackInOrder(std::initializer_list<QQuickItem *> items)
+{
+    QQuickItem *previous = nullptr;
+    for (QQuickItem *item : items) {
+        if (!item)
+            continue;
+        const QQuickItem *parent = item->parentItem();
+        // Only siblings can be stacked against each other.
+        if (previous && parent && parent == previous->parentItem()) {
+            const QList<QQuickItem *> siblings = parent->childItems();
+            if (siblings.indexOf(item) < siblings.indexOf(previous))
+                item->stackAfter(previous);
+        }
+        previous = item;
+    }
+}
+
+} // namespace
+
 ListTileItem::ListTileItem(QQuickItem *parent) : TileItem(parent) {}
 
 void ListTileItem::readControl(const Control &c)
 {
     look_ = readListTileLook(c, *widget()->theme(), isRtl());
-    // Input first: the click scope is in place before the parts' controls are built.
+    // Input first: the click scope is in place before the parts' controls are built. On a later
+    // read the interaction may be made here when the slots already exist; see stackInOrder below.
     const bool tappable = hasEventHandler(c, "click") || look_.toggleInputs || look_.url;
     setInput(tappable, hasEventHandler(c, "long_press"), look_.toggleInputs, look_.url, look_.autofocus);
     const ContentChoice title = textOrControl(c, "title");
@@ -25,6 +59,9 @@
     updateSlot(title_, title, false);
     updateSlot(subtitle_, textOrControl(c, "subtitle"), false);
     updateSlot(trailing_, iconOrControl(c, "trailing"), true);
+    // An item made on a later read comes after the ones that were there before. Tab goes to the
+    // tile itself first, then through its parts in reading order, however they came to exist.
+    stackInOrder({interaction(), leading_, title_, subtitle_, trailing_});
     setSelected(look_.selected);
     // Only a plain text title gives an accessible name; a control title leaves it empty.
     setAccessibleName(title.kind == ContentChoice::Kind::Text ? title.text : QString());
